The tests of the user function dialog ask for the value of a calling expression only once the function has been entered or edited, and after a deletion they ask for no value at all. The evaluator keeps work for texts it has seen, so an answer left over from before the change would go unnoticed. Extend the tests so that the same expression is evaluated before and after a function is entered, edited, renamed or deleted. Also cover functions that stay when another is deleted, and a measure text that calls the function.

The gap is about order. In the entering test, `Value("[F](3)")` is evaluated for the first time after `Enter("f", "x^2")`, and it gives 9. In the editing test, `Value("[F](2)")` is checked against 8 once the body is `X^3`, but nothing next to the two `Enter` calls at its start evaluates F while its body is still `X^2`. Both checks therefore meet an expression the evaluator has probably not seen before in that test.

That matters because of how `ExpressionEvaluator` works. It keeps the tokens and the tree of each text it has compiled, and its header promises that this kept work is dropped when a user function is added, changed or removed. If that promise broke, a text evaluated for the first time after the change would still come out right, since nothing stale exists for it. Only a text that was evaluated earlier can expose the fault.

For the editing test the difference is concrete. Under the present lines, `[F](2)` is compared with 8 only. Under the new lines it must first give 4, from `X^2`, and later 8, from `X^3`. If the tree made for `X^2` survived the edit, the second answer would still be 4 and the check would fail, whereas today no tree for the old body would exist to be reused.

Entering a function has the same shape with a failure in place of an old value. Before `Enter("f", "x^2")` the name F is unknown, so `[F](3)` must give a positive status. Afterwards the same text must give 9. The compiled form of a text carries a status as well as tokens, so a kept failure is probably just as possible as a kept tree, and asking beforehand covers it.

The present `Value` helper cannot express that first question. It contains an `EXPECT_LE` of the status against 0, so a text that is meant to fail would fail the test. I want a counterpart that demands a status above 0, and a short form of the numeric comparison, because the tolerance and the cast to `double` would otherwise be repeated many times. `ExpectUndefined` and `ExpectValue` do this, and both name the text in their message.

I keep `ExpectValue` on top of `Value` and do not evaluate separately. The status check then stays in one place, and a text that fails is reported as a failed evaluation as well as a wrong number. The tolerance stays 1e-12, so the two comparisons I convert are exactly as strict as before. `ExpectUndefined` deliberately does not compare with one particular status, because what matters here is that the function is no longer known, not which error the evaluator chooses.

Renaming deserves its own questions. The editing test turns G into H and then reads the list, which proves what is displayed but not what can be called. With the new lines `[G](2)` is 3 before the editing and still 3 after F alone has changed. After the rename `[H](2)` is 3 and `[G](2)` is undefined. A kept answer for the old name would show up in that last check.

For deletion I prefer a separate test to more checks in the existing one. It gives F, G and H the bodies `X+1`, `X+2` and `X+3`, so at 10 they are worth 11, 12 and 13. Because the three values differ, a body that slid to a neighbouring name would give a recognisably wrong number. Deleting the middle row must leave 11 and 13 with G undefined, and deleting row 0 after that must leave only 13.

The middle row comes first on purpose, because it leaves one function above the gap and one below it, so H moves up a row while F does not. Row 0 comes next, so H moves a second time. I select the row explicitly before each deletion, which keeps this test independent of the rule that decides the selection afterwards.

In the test that deletes F while G is being edited, there is a moment worth pinning down between the deletion and the next entry. F must already be undefined, while G is still `X+1` and worth 3 at 2. Typing `X+2` into the body field must not change that, because only the ENTER button stores anything. After it is pressed, `[G](2)` must be 4. A dialog that wrote the field through too early would be caught by the check between typing and pressing.

Users mostly meet these functions through the texts a figure shows, so one test should go through `MeasureTextValue`. `LentMeasureTexts` is already included by this file, and `CountingFigure` is a `FigureModel`, so the fixture's figure can borrow texts directly. With one field width and two decimals, the text `[F](3)` reads " = nedefinirana" at first, " = 9.00" after `X^2` is entered and " = 27.00" after the body becomes `X^3`. The evaluator writes the word "nedefinirana" for every failure, so the unknown function needs no special expectation.

The same test deletes F and then enters it again as `X+1`. The text must first go back to " = nedefinirana" and then read " = 4.00". Reusing the name is the most demanding case, since the text and the function name are both identical to earlier ones and only the body differs. A second text, `1+2`, calls no function and must read " = 3.00" at every stage, which shows that a change of F does not disturb a text that has nothing to do with it. The test ends by requiring that no message box appeared, so a refused entry cannot hide behind the values.

I considered checking the cache directly, for instance by counting compilations, but the evaluator offers no such count, and a test tied to it would break whenever the caching strategy changed. Comparing answers before and after states what a user relies on and stays valid even if nothing were kept at all. I also leave out functions that call other functions. How the evaluator expands nested calls would have to be checked first, and it is a separate question from whether a changed function is noticed.

No program code has to change for this. I expect the new checks to hold, because the evaluator's documented behaviour is to drop kept work on each of these changes, and evaluating an expression only asks for a value and should not alter the list or the dialog's fields. What the tests gain is that a mistake in that invalidation, whether on adding, replacing, renaming or removing a function, now produces a wrong value in a named expression.

@@ -70,6 +70,16 @@
     EXPECT_LE(figure_.Evaluator().EvaluateExpression(std::string_view(text), value), 0) << text;
     return value.x;
   }
+  // The evaluator keeps its work on texts it has seen, so tests ask for the same text before and
+  // after a function changes: an answer left over from before would differ here.
+  void ExpectValue(const char* text, double expected) {
+    EXPECT_NEAR(static_cast<double>(Value(text)), expected, 1e-12) << text;
+  }
+  // The text must fail, as it does while it calls a function that is not known.
+  void ExpectUndefined(const char* text) {
+    ExprValue value;
+    EXPECT_GT(figure_.Evaluator().EvaluateExpression(std::string_view(text), value), 0) << text;
+  }
 
   // Members are destroyed in reverse order, so the back end outlives the dialog, and the figure,
   // which the dialog is constructed with, exists before it.
@@ -82,11 +92,13 @@
 
 TEST_F(UserFunctionDialogTest, EnteringAFunctionListsItAndEveryExpressionCallsIt) {
   ASSERT_NE(native_, nullptr);
+  // The failure of the unknown function must not outlast the entry.
+  ExpectUndefined("[F](3)");
   Enter("f", "x^2");
   EXPECT_EQ(Boxes(), 0u);
   // Names and bodies typed in small letters are stored and listed in capitals.
   EXPECT_EQ(Lines(), std::vector<std::string>{"F(X) = X^2"});
-  EXPECT_NEAR(static_cast<double>(Value("[F](3)")), 9, 1e-12);
+  ExpectValue("[F](3)", 9);
   EXPECT_EQ(native_->ControlText(FNLIB::NAME), "");
   EXPECT_EQ(native_->ControlText(FNLIB::BODY), "");
   EXPECT_EQ(native_->FocusedControl(), FNLIB::NAME);
@@ -186,6 +198,9 @@
 TEST_F(UserFunctionDialogTest, EditReplacesTheFunctionAndRebuildsTheFigure) {
   Enter("F", "X^2");
   Enter("G", "X+1");
+  // The same texts are evaluated again after the editing and the renaming.
+  ExpectValue("[F](2)", 4);
+  ExpectValue("[G](2)", 3);
   native_->Select(FNLIB::FUNCTIONS, 0);
   native_->Press(FNLIB::EDIT);
   EXPECT_EQ(dialog_.EditedIndex(), 0);
@@ -206,7 +221,8 @@
   EXPECT_EQ(Lines(), (std::vector<std::string>{"F(X) = X^3", "G(X) = X+1"}));
   // Only the accepted entry rebuilt the figure; the refused ones did not.
   EXPECT_EQ(figure_.rebuilds, 1);
-  EXPECT_NEAR(static_cast<double>(Value("[F](2)")), 8, 1e-12);
+  ExpectValue("[F](2)", 8);
+  ExpectValue("[G](2)", 3);
   EXPECT_EQ(dialog_.EditedIndex(), -1);
   // A renamed function keeps its place.
   native_->Select(FNLIB::FUNCTIONS, 1);
@@ -214,6 +230,9 @@
   native_->Type(FNLIB::NAME, "H");
   native_->Press(FNLIB::ENTER);
   EXPECT_EQ(Lines(), (std::vector<std::string>{"F(X) = X^3", "H(X) = X+1"}));
+  // It answers to its new name alone.
+  ExpectValue("[H](2)", 3);
+  ExpectUndefined("[G](2)");
 }
 
 TEST_F(UserFunctionDialogTest, DeleteSelectsTheSameRowOrTheFirstAndMarksTheFigureModified) {
@@ -248,6 +267,30 @@
   EXPECT_EQ(figure_.rebuilds, 3);
 }
 
+// Each function has a body of its own here, so a body that slid to a neighbouring name would give
+// a wrong value. The middle row goes first: H moves up a row and F does not.
+TEST_F(UserFunctionDialogTest, DeletingAFunctionLeavesTheOthersTheirValues) {
+  Enter("F", "X+1");
+  Enter("G", "X+2");
+  Enter("H", "X+3");
+  ExpectValue("[F](10)", 11);
+  ExpectValue("[G](10)", 12);
+  ExpectValue("[H](10)", 13);
+
+  native_->Select(FNLIB::FUNCTIONS, 1);
+  native_->Press(FNLIB::DELETE);
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"F(X) = X+1", "H(X) = X+3"}));
+  ExpectValue("[F](10)", 11);
+  ExpectUndefined("[G](10)");
+  ExpectValue("[H](10)", 13);
+
+  native_->Select(FNLIB::FUNCTIONS, 0);
+  native_->Press(FNLIB::DELETE);
+  EXPECT_EQ(Lines(), std::vector<std::string>{"H(X) = X+3"});
+  ExpectUndefined("[F](10)");
+  ExpectValue("[H](10)", 13);
+}
+
 // Rows above the edited one shift it: G is edited at index 1, and deleting row 0 must bring that
 // index to 0, or the entry would go to a row that no longer exists.
 TEST_F(UserFunctionDialogTest, DeletingAnotherFunctionKeepsTheEditedOne) {
@@ -258,13 +301,44 @@
   native_->Select(FNLIB::FUNCTIONS, 0);
   native_->Press(FNLIB::DELETE);
   EXPECT_EQ(dialog_.EditedIndex(), 0);
+  ExpectUndefined("[F](2)");
+  ExpectValue("[G](2)", 3);
   native_->Type(FNLIB::BODY, "X+2");
+  ExpectValue("[G](2)", 3);  // typed, but not entered yet
   native_->Press(FNLIB::ENTER);
   EXPECT_EQ(Lines(), std::vector<std::string>{"G(X) = X+2"});
+  ExpectValue("[G](2)", 4);
   // Deleting the edited function ends the editing: the next entry is a new function.
   native_->Press(FNLIB::EDIT);
   native_->Press(FNLIB::DELETE);
   EXPECT_EQ(dialog_.EditedIndex(), -1);
+}
+
+// A measure text calls the function by name, so what the figure shows follows each change made in
+// the dialog. The second text calls no function and reads the same at every stage.
+TEST_F(UserFunctionDialogTest, MeasureTextsFollowTheFunctionTheyCall) {
+  figure_.Evaluator().SetNumberFormat(1, 2);
+  LentMeasureTexts measures(figure_);
+  measures.texts = {"[F](3)", "1+2"};
+  const auto expectShown = [this](const std::string& shown) {
+    EXPECT_EQ(figure_.MeasureTextValue(0), shown);
+    EXPECT_EQ(figure_.MeasureTextValue(1), " = 3.00") << "beside" << shown;
+  };
+  expectShown(" = nedefinirana");
+  Enter("F", "X^2");
+  expectShown(" = 9.00");
+
+  native_->Press(FNLIB::EDIT);  // a single line needs no selection
+  native_->Type(FNLIB::BODY, "X^3");
+  native_->Press(FNLIB::ENTER);
+  expectShown(" = 27.00");
+
+  native_->Press(FNLIB::DELETE);
+  expectShown(" = nedefinirana");
+  // The name is free again, and the text takes the new body, not the deleted one.
+  Enter("F", "X+1");
+  expectShown(" = 4.00");
+  EXPECT_EQ(Boxes(), 0u);
 }
 
 // Each symbol takes one byte in the stored text, 0xFD for the square and 0xE3 for pi, and
